The throttle tests say that a caller is delayed when the draw falls below the delay, but they try only the lowest draws. A manager that slept only on a draw of 0 would pass them. Please check every draw from 0 to 99 at several queue lengths, including both sides of the 50 ms limit, and check that no delay applies below 20000 records. The queue tests should also share one set-up that starts from known hook values, and a test that fails early must not leave the armed drain pointing at its destroyed fixture.

The rule under test is short. A queue length gives a delay in milliseconds, a draw from 0 to 99 is compared with it, and the caller sleeps when the draw is below the delay. The formula is pinned by the rows of delayForQueueLength_data, but the comparison with the draw is hardly pinned at all. That comparison decides how often callers are slowed as the queue grows, so it is the more interesting half of the throttle.

At 20200 records the delay is 1 ms, and callersAreDelayedWhenTheQueueIsLong tries a draw of 1 and a draw of 0 there. The other queue test, longDelaysRereadTheQueue, sets nextDraw to 0 before the acceptsLevel call it examines. So wherever the delay is longer than 1 ms, the only draw whose sleep is compared is 0, which is below any delay that is not zero.

Suppose the manager slept only on a draw of 0 whenever the delay was not zero. At 20200 records it would still sleep on 0 and not on 1, and in the long-delay test it would still sleep on 0. Both tests would pass, although at 30200 records a caller should sleep on 51 of the 100 draws and not on one of them. That is the gap I want to close first.

The direct way is to try all 100 draws at a few chosen lengths. For each draw I expect one sleep of the full delay if the draw is below the delay, and no sleep otherwise. This checks the boundary exactly, and it also checks that the sleep lasts for the delay and not for the draw or some scaled value.

At 22000 records the delay is 2000 / 200 = 10 ms. A draw of 9 must record one sleep of 10, and a draw of 10 must record none. Today neither draw is tried at that length. With the new test both are, along with the other 98, so a manager that slept only on 0 fails at a draw of 1, and one that compared with "not above" instead of "below" fails at a draw of 10.

The lengths need some thought. 30199 still gives 50 ms and 30200 gives 51 ms, so they lie on either side of the limit above which the queue length is read again before the sleep. The same comparison must hold on both paths, because the writer is held and the second reading finds the same length. 39999 gives 99 ms, where only a draw of 99 escapes, and 40000 gives 100 ms, where none does. 20399 is the last length that gives 1 ms.

I considered a data function with one row per length and draw, in the style of the other tests here. Each row would then build a manager and fill a queue of up to 40000 records again, which is wasteful for a hundred draws per length. Calling acceptsLevel does not queue a record, so one held queue can grow from length to length and answer all the draws on the way. The price is that a failure no longer carries a row name, so the check names the queue length and the draw in its message.

Filling must not record sleeps that get mixed up with the examined ones. With nextDraw at 99, a caller sleeps only at a delay of 100 ms, and the last record of a fill to 40000 is logged when 39999 are waiting, where the delay is 99 ms. Since the new test changes nextDraw in its inner loop, the filling step has to put it back to 99 itself. The test also clears sleeps before every draw, so each comparison sees one call.

A third queue test would copy the same opening a third time: file output off, hooks set, the hold requested, the writer started and awaited, then a logging loop. I prefer to put this into HeldQueue, derived from ManagerFixture, so that f.manager and f.sink keep working in the tests and &f still converts to the pointer type of drainOnDraw. A free helper function could do the filling, but it could not clean up when a test returns early.

That clean-up matters because of drainOnDraw. Today longDelaysRereadTheQueue arms it with &f, checks acceptsLevel, and only then sets it back to nullptr. If QVERIFY fails without a draw having taken place, the function returns before the reset, f is destroyed, and the pointer still refers to it. The next draw in a later test would then probably go through a dangling pointer, and a plain failure could turn into a crash somewhere else.

Clearing the pointer in the destructor of HeldQueue covers both the normal end and the early return. The derived destructor runs before the base one stops the writer, so the pointer is gone while the fixture is still whole. The constructor resets nextDraw, sleeps and drainOnDraw as well, so a test no longer depends on which test ran before it. The explicit reset in the test body then has no purpose.

The order inside hold() has to stay as it is now: the hold is requested, then the writer starts, then the test waits until it is held. Otherwise the writer could take records and the exact counts would vary. The two QVERIFY calls become one on the combined result. This loses the distinction between a writer that does not start and one that is not held in time, but both still fail the test before anything is logged, and I accept that for a simpler set-up.

The formula rows deserve a small addition too. The lowest row is 20000, yet throttleDelay takes an unsigned length, so a missing guard would make 19999 - 20000 wrap round to a huge value and give the capped 100 ms. Filling from an empty queue would show that only indirectly, through a recorded sleep. Rows for 0 and 19999 state it directly, and rows for 30000 and 30199 show the whole range of lengths that gives 50 ms. The comment above the rows must then say that the formula applies from 20000 on.

The existing expectations stay. The first test still counts 20199 and 20200 waiting records, and the long-delay test still clears sleeps after filling and compares with the expected column. HeldQueue::fillTo starts from waitingCount, so one call can fill an empty queue and a later call can extend it, and the tests still check the resulting length themselves. What remains to be checked by running the suite is only how long the 600 extra acceptsLevel calls take, which should be little, since recordSleep does not sleep.

@@ -3,7 +3,8 @@
  * records it keeps for reuse. The queue tests hold the writer inside one line, so that logged
  * records stay queued and can be counted exactly. The draw and the sleep are replaced by fixedDraw
  * and recordSleep, which work on the file-level variables nextDraw, sleeps and drainOnDraw. These
- * outlive a test, so the queue tests set them before the call they examine.
+ * outlive a test, so HeldQueue resets them when a queue test begins and disarms drainOnDraw when
+ * the test ends; the tests then set them for the call they examine.
  */
 #include "tests/log/logtestsupport.h"
 #include "tests/support/testregistry.h"
@@ -44,6 +45,40 @@
     sleeps.push_back(ms);
 }
 
+// A manager whose writer can be held inside one line, so that logged records stay queued. Puts
+// nextDraw, sleeps and drainOnDraw back to their first values when it is made.
+struct HeldQueue : logtest::ManagerFixture {
+    HeldQueue()
+    {
+        nextDraw = 99;
+        sleeps.clear();
+        drainOnDraw = nullptr;
+        manager.setFileOutput(0, false);
+        manager.setThrottleHooks(recordSleep, fixedDraw);
+    }
+
+    // drainOnDraw may point here and must not outlive this object, even when a failed check has
+    // ended the test early.
+    ~HeldQueue() { drainOnDraw = nullptr; }
+
+    // The hold is set before the writer starts and awaited before anything is logged; otherwise
+    // the writer could take some of the records and the counts in the tests would vary.
+    bool hold()
+    {
+        sink.holdNextLine();
+        return manager.startWriter() && sink.waitUntilHeld();
+    }
+
+    // Logs until `count` records are waiting, with the highest draw, so that the filling itself
+    // does not sleep up to 40000 records.
+    void fillTo(int count)
+    {
+        nextDraw = 99;
+        for (int i = int(manager.waitingCount()); i < count; ++i)
+            logtest::logTo(manager, LOG_INFO, "t.cpp", i, "[T::t] line %d", i);
+    }
+};
+
 } // namespace
 
 class ThrottleTest : public QObject
@@ -55,12 +90,17 @@
     {
         QTest::addColumn<qulonglong>("queued");
         QTest::addColumn<uint>("delay");
-        // The rows fit (queued - 20000) / 200, rounded down and capped at 100: 30200 gives 10200 /
-        // 200 = 51, and 39999 still gives 99.
+        // Below 20000 there is no delay; the unsigned difference must not wrap round.
+        QTest::newRow("0") << 0ull << 0u;
+        QTest::newRow("19999") << 19999ull << 0u;
+        // From 20000 on, the rows fit (queued - 20000) / 200, rounded down and capped at 100:
+        // 30200 gives 10200 / 200 = 51, and 39999 still gives 99.
         QTest::newRow("20000") << 20000ull << 0u;
         QTest::newRow("20199") << 20199ull << 0u;
         QTest::newRow("20200") << 20200ull << 1u;
         QTest::newRow("20399") << 20399ull << 1u;
+        QTest::newRow("30000") << 30000ull << 50u;
+        QTest::newRow("30199") << 30199ull << 50u;
         QTest::newRow("30200") << 30200ull << 51u;
         QTest::newRow("39999") << 39999ull << 99u;
         QTest::newRow("40000") << 40000ull << 100u;
@@ -78,19 +118,10 @@
     // by ms milliseconds when the draw (0..99) falls below ms.
     void callersAreDelayedWhenTheQueueIsLong()
     {
-        logtest::ManagerFixture f;
-        f.manager.setFileOutput(0, false);
-        f.manager.setThrottleHooks(recordSleep, fixedDraw);
-        sleeps.clear();
-        nextDraw = 99;
-        // The hold is set before the writer starts and awaited before anything is logged;
-        // otherwise the writer could take some of the records and the counts below would vary.
-        f.sink.holdNextLine();
-        QVERIFY(f.manager.startWriter());
-        QVERIFY(f.sink.waitUntilHeld());
-
-        for (int i = 0; i < 20199; ++i)
-            logtest::logTo(f.manager, LOG_INFO, "t.cpp", i, "[T::t] line %d", i);
+        HeldQueue f;
+        QVERIFY(f.hold());
+
+        f.fillTo(20199);
         QCOMPARE(f.manager.waitingCount(), std::size_t(20199));
         QVERIFY(sleeps.empty());
         // At 20199 records the delay is 0 ms, and even the lowest draw is not below 0.
@@ -98,8 +129,7 @@
         QVERIFY(f.manager.acceptsLevel(0, LOG_INFO));
         QVERIFY(sleeps.empty());
 
-        nextDraw = 99;
-        logtest::logTo(f.manager, LOG_INFO, "t.cpp", 1, "[T::t] line 20199");
+        f.fillTo(20200);
         QCOMPARE(f.manager.waitingCount(), std::size_t(20200));
         QVERIFY(sleeps.empty());
         // At 20200 records the delay is 1 ms: a draw of 1 is not below it, a draw of 0 is.
@@ -116,6 +146,38 @@
         // them before the loop began.
         QCOMPARE(f.manager.linesWrittenCount(), 20200ull + 2);
         QCOMPARE(f.manager.waitingCount(), std::size_t(0));
+    }
+
+    // Out of the draws 0 to 99, exactly those below the delay make the caller sleep, and it then
+    // sleeps for the whole delay.
+    void everyDrawBelowTheDelaySleeps()
+    {
+        struct Step {
+            int queued;
+            unsigned delay;
+        };
+        // The lengths grow, so that one queue serves them all. 30199 and 30200 lie on either side
+        // of the 50 ms above which the queue length is read again.
+        const Step steps[] = {{20399, 1},  {22000, 10}, {30199, 50},
+                              {30200, 51}, {39999, 99}, {40000, 100}};
+        HeldQueue f;
+        QVERIFY(f.hold());
+        for (const Step &step : steps) {
+            f.fillTo(step.queued);
+            QCOMPARE(f.manager.waitingCount(), std::size_t(step.queued));
+            for (int draw = 0; draw < 100; ++draw) {
+                std::vector<unsigned> expected;
+                if (draw < int(step.delay))
+                    expected.push_back(step.delay);
+                sleeps.clear();
+                nextDraw = draw;
+                QVERIFY(f.manager.acceptsLevel(0, LOG_INFO));
+                QVERIFY2(sleeps == expected,
+                         qPrintable(QString("queued %1, draw %2").arg(step.queued).arg(draw)));
+            }
+        }
+        f.sink.letGo();
+        QVERIFY(f.manager.stopWriter());
     }
 
     // Above 50 ms the queue length is read again under the queue lock before the caller sleeps:
@@ -138,15 +200,9 @@
         QFETCH(int, queued);
         QFETCH(bool, drained);
         QFETCH(std::vector<unsigned>, expected);
-        logtest::ManagerFixture f;
-        f.manager.setFileOutput(0, false);
-        f.manager.setThrottleHooks(recordSleep, fixedDraw);
-        nextDraw = 99;
-        f.sink.holdNextLine();
-        QVERIFY(f.manager.startWriter());
-        QVERIFY(f.sink.waitUntilHeld());
-        for (int i = 0; i < queued; ++i)
-            logtest::logTo(f.manager, LOG_INFO, "t.cpp", i, "[T::t] line %d", i);
+        HeldQueue f;
+        QVERIFY(f.hold());
+        f.fillTo(queued);
         QCOMPARE(f.manager.waitingCount(), std::size_t(queued));
         // Cleared after the filling, so that only the sleep of the acceptsLevel call below is
         // compared.
@@ -154,12 +210,10 @@
 
         nextDraw = 0;
         // Armed only now, because a draw made while the queue was being filled would have released
-        // the writer too early.
+        // the writer too early. In case no draw takes place, f disarms it when it goes.
         if (drained)
             drainOnDraw = &f;
         QVERIFY(f.manager.acceptsLevel(0, LOG_INFO));
-        // Disarmed in case no draw took place: f is local, and the pointer must not outlive it.
-        drainOnDraw = nullptr;
         QCOMPARE(sleeps, expected);
         f.sink.letGo();
         QVERIFY(f.manager.stopWriter());
